Several RF calibration hooks accept a channel that does not exist. Only the two golden-unit TX power init hooks test it, and they let negative channels through. One of them resets the DUT before refusing. The others can rewrite the EEPROM trim item or start the transmitter on a channel nobody asked for, which spoils a station's result.

Every hook here that takes a channel should refuse anything outside 0..78, and gain peaking should refuse a frequency outside 2402..2480 MHz. A refusal returns false with one trace line, before any command reaches the DUT. Valid arguments behave as today.

The only channel test in these hooks is `channel_over_range`, and it compares in one direction: `channel <= max_channel` counts as good, and anything larger is traced and refused. Channel -1 satisfies that comparison just as channel 0 does. The comment above the function says so itself, so even the hooks that call the test are only half protected.

Most hooks do not call it at all. `freq_cal_init`, `freq_cal_gu_init`, `txpower_cal_init`, `txpower_cal_set`, `txpower_cal_gu_set` and `txpower_open_loop_cal_init` pass their channel straight on to `rf_test` or `enter_golden_unit`. The only users of the test are `txpower_cal_gu_init` and `open_loop_txpower_cal_gu_init`.

What then happens to a bad channel depends on the layers below. The DUT's `rf_test` takes its parameters as `int`, while the link's `rfTest` takes them as `std::uint8_t`, so probably only the low byte goes on the wire. In that case -1 becomes 255 and 256 becomes 0. The first may be rejected by the chip, but the second looks like a perfectly good request, and the station would then measure a channel that the script never named.

The set hooks are the worst case because of their order. `txpower_cal_set` first writes the trim into the EEPROM item, then resets the DUT, switches to buck and finally transmits. With channel 79 and value 40, the present lines store 40 in the item and restart the DUT before the channel is used for the first time. If the transmit step then fails, the hook returns false, but the stored trim has already changed. `txpower_cal_gu_set` has the same order, with the golden-unit link in place of the transmitter. The open-loop init is similar, since `open_loop_prepare` runs before `rf_test`, and that step writes the calibration action flag to the EEPROM.

`gain_peaking_cal_init` has the same weakness in another form. It receives a frequency and converts it with `channel_byte`, which keeps the low byte of the frequency minus 98. For 2441 MHz this gives 39, as the comment there says. For 2658 MHz the difference is 2560, whose low byte is 0, so the present code starts the transmitter on channel 0 without complaint. For 2401 MHz the result is 255.

I therefore want one two-sided test, made before the first command in each of these hooks. I rename the helper to `channel_out_of_range`, because the old name would be wrong once it also refuses negative values. It sits in the anonymous namespace, so no other file can depend on its name. The trace text for a channel above the limit stays exactly "[ERROR] channel over 78", and a negative channel gets its own line, "[ERROR] channel below 0", since the existing text would be false for it.

One alternative is to put the test inside the private `rf_test` and `enter_golden_unit` steps, so that every hook gets it without a call of its own. That comes too late for the set hooks, because the EEPROM write and the reset are already done by then. `rf_test` is probably also used with other meanings for its parameters, as the stop calls with all zeros suggest, so it is the wrong place to give the first parameter a channel range. Masking or clamping the channel would be worse still, since it would turn a wrong request into a plausible measurement.

For gain peaking I test the frequency itself and not the result of `channel_byte`. The byte for 2658 MHz is 0, which any channel test accepts, so the information is lost once the conversion has run. Subtracting 2402 and passing the difference to the channel helper would work for realistic values, but the trace line would then speak of a channel that the caller never gave, and the subtraction could overflow for an extreme negative argument. Comparing the argument with 2402 and with 2402 plus `max_channel` avoids both problems, and the trace can name the frequency and the limits.

`txpower_cal_gu_init` needs its order changed as well. Its test stands after `reset` and `buck`, so channel 79 is refused only once the DUT has been restarted. The result for the caller is still false with the same trace line, but the DUT no longer sees a reset or a buck switch first. This is a visible difference in the traffic, and it is wanted: the open-loop golden-unit init already refuses before it touches anything, and a refusal should mean the same in both hooks. There is one subtle consequence: when the channel is bad and the reset would fail too, the trace now reports the channel and not the reset.

The out-parameters also become more predictable. Today `freq_cal_init` reports the trim range before it starts the transmitter, so a failed start leaves `max`, `min` and `current` filled in. For a channel outside 0..78 they now stay as the caller left them, because the hook returns before `xtal_trim_range` runs. For a valid channel whose start fails, the range is still reported first, so the existing comment about that remains true.

Nothing changes for valid arguments. Channels 0 and 78 pass the new test, as do 2402 and 2480 MHz, and the chains of steps after it keep their order and their arguments. I leave the trim values alone: `txpower_cal_set` still casts its value to one byte, and that is a separate question, because the current value reported from the EEPROM item may itself lie outside the reported limits. The comments in the two golden-unit init hooks that speak only of a channel over 78 have to be reworded, because a negative channel is now refused there too.

To put the two versions side by side, take `txpower_cal_set(-1, 40)`. The present lines write 40 to the trim item, reset, switch to buck and ask `rf_test` for channel -1. The new lines trace "[ERROR] channel below 0" and return false, and the item keeps its previous byte. With `txpower_cal_set(78, 40)` both versions write 40 and continue through the reset, the buck switch and the transmit step.

Tests should run each hook with -1 and 79 against a simulated DUT and check three things: the result is false, exactly one trace line appears, and no command was sent. For the init hooks they should also preset the out-parameters and check that they are unchanged. The boundary channels 0 and 78 should still produce the full command sequence.

Gain peaking needs 2401 and 2481 MHz refused, 2402 and 2480 MHz accepted, and 2658 MHz refused, because that last value is the one that a test on the converted byte would miss. If a test already expects a reset from `txpower_cal_gu_init` on channel 79, it would have to follow the new order; I still have to check whether one does.

@@ -44,13 +44,31 @@
 constexpr std::uint32_t settle_ms = 100;
 constexpr int open_loop_index_count = static_cast<int>(std::size(open_loop_power_codes));
 
-// Tests the upper limit only: 78 passes, 79 is traced and refused, and a negative channel is not
-// caught here.
-bool channel_over_range(int channel)
-{
-    if (channel <= max_channel)
-        return false;
-    get_trace_printer()("[ERROR] channel over 78");
+// The hooks that take a channel test it before their first command, so a refused channel leaves
+// the DUT and its EEPROM untouched. Both ends are tested: 0 and 78 pass, -1 and 79 are traced and
+// refused.
+bool channel_out_of_range(int channel)
+{
+    if (channel < 0) {
+        get_trace_printer()("[ERROR] channel below 0");
+        return true;
+    }
+    if (channel > max_channel) {
+        get_trace_printer()("[ERROR] channel over 78");
+        return true;
+    }
+    return false;
+}
+
+// The same test for a hook that takes a frequency: 2402 and 2480 MHz pass. It has to look at the
+// frequency itself, because channel_byte keeps only the low byte and turns 2658 MHz into channel 0.
+bool frequency_out_of_range(int frequency_mhz)
+{
+    constexpr int lowest_mhz = 2402;  // channel 0
+    constexpr int highest_mhz = lowest_mhz + max_channel;
+    if (frequency_mhz >= lowest_mhz && frequency_mhz <= highest_mhz)
+        return false;
+    get_trace_printer()("[ERROR] frequency %d MHz outside %d..%d", frequency_mhz, lowest_mhz, highest_mhz);
     return true;
 }
 
@@ -83,6 +101,9 @@
 
 bool fw_line_hooks::freq_cal_init(int channel, int* max, int* min, int* current)
 {
+    // A refused channel causes no reset and reports no range.
+    if (channel_out_of_range(channel))
+        return false;
     // The transmitter starts last and keeps running while freq_cal_set moves the trim;
     // freq_cal_finish stops it. If only this start fails, the range has already been reported.
     return xtal_trim_range(__func__, max, min, current) && rf_test(__func__, 2, channel, 3, 0);
@@ -108,6 +129,9 @@
 
 bool fw_line_hooks::freq_cal_gu_init(std::uint32_t gu_address, int channel, int* max, int* min, int* current)
 {
+    // As in freq_cal_init, a refused channel causes no reset and reports no range.
+    if (channel_out_of_range(channel))
+        return false;
     // The test-mode option comes from the line's traits here, while the TX power hooks pass a
     // fixed 3.
     return xtal_trim_range(__func__, max, min, current) &&
@@ -126,6 +150,9 @@
 
 bool fw_line_hooks::gain_peaking_cal_init(int frequency_mhz)
 {
+    // Outside 2402..2480 MHz the low byte below would name a channel that was not asked for.
+    if (frequency_out_of_range(frequency_mhz))
+        return false;
     // The hook takes a frequency, but rf_test takes a channel: 2441 MHz gives 2441 - 98 = 2343,
     // whose low byte is 39.
     return reset(__func__) && buck(__func__) && rf_test(__func__, 2, channel_byte(frequency_mhz), 3, 0);
@@ -175,12 +202,19 @@
 
 bool fw_line_hooks::txpower_cal_init(int channel, int* max, int* min, int* current)
 {
+    // A refused channel causes no reset and reports no range.
+    if (channel_out_of_range(channel))
+        return false;
     return reset(__func__) && buck(__func__) && txpower_trim_range(__func__, max, min, current) &&
            rf_test(__func__, 2, channel, 3, 0);
 }
 
 bool fw_line_hooks::txpower_cal_set(int channel, int value)
 {
+    // The EEPROM write comes first below and is not undone, so the channel has to be refused
+    // before it: the trim item then keeps its previous byte.
+    if (channel_out_of_range(channel))
+        return false;
     // The trim is not written to a register: it goes into the EEPROM item, and the DUT is then
     // reset and made to transmit again. Each step of a search therefore costs an EEPROM write, and
     // the channel must be given every time. The cast keeps only the low byte of the value.
@@ -198,14 +232,19 @@
 
 bool fw_line_hooks::txpower_cal_gu_init(std::uint32_t gu_address, int channel, int* max, int* min, int* current)
 {
-    // The channel is checked after the reset and the switch to buck, so a channel over 78 fails
-    // with the DUT already reset but with no link entered.
-    return reset(__func__) && buck(__func__) && !channel_over_range(channel) &&
-           txpower_trim_range(__func__, max, min, current) && enter_golden_unit(__func__, gu_address, channel, 3);
+    // The channel is checked before the reset and the switch to buck, so a refused channel leaves
+    // the DUT running as it was, with no link entered and no range reported.
+    if (channel_out_of_range(channel))
+        return false;
+    return reset(__func__) && buck(__func__) && txpower_trim_range(__func__, max, min, current) &&
+           enter_golden_unit(__func__, gu_address, channel, 3);
 }
 
 bool fw_line_hooks::txpower_cal_gu_set(std::uint32_t gu_address, int channel, int value)
 {
+    // Refused before the EEPROM write, for the same reason as in txpower_cal_set.
+    if (channel_out_of_range(channel))
+        return false;
     // Works like txpower_cal_set, but the reset is followed by entering the golden-unit link anew,
     // which is why every call needs the address and channel.
     return write_item(__func__, eeprom_item::txpower_trim_line, {static_cast<std::uint8_t>(value)}) && reset(__func__) &&
@@ -286,6 +325,10 @@
 
 bool fw_line_hooks::txpower_open_loop_cal_init(int channel, int* max, int* min, int* current)
 {
+    // open_loop_prepare writes the calibration action flag to the EEPROM, so the channel is
+    // checked ahead of it.
+    if (channel_out_of_range(channel))
+        return false;
     if (!open_loop_prepare(__func__) ||
         !rf_test(__func__, 2, channel, 3, 0) || !snap_open_loop_code(__func__, max, min, current))
         return false;
@@ -298,9 +341,9 @@
 bool fw_line_hooks::open_loop_txpower_cal_gu_init(std::uint32_t gu_address, int channel, int* max, int* min,
                                                   int* current)
 {
-    // Checked before open_loop_prepare, so a channel over 78 leaves the EEPROM and the DUT
+    // Checked before open_loop_prepare, so a channel outside 0..78 leaves the EEPROM and the DUT
     // untouched.
-    if (channel_over_range(channel))
+    if (channel_out_of_range(channel))
         return false;
     if (!open_loop_prepare(__func__))
         return false;
